The miss sound tests only ever seat one player, always the first of the level. Nothing there checks that, with two local players, a miss is sounded for the player who made it: a level that used the first player's streak or instrument for everyone would still pass. Let the fixture seat two local players. Then check that each one's missed notes and stray strums follow that player's own streak under the MISSSFX settings, and that a guitarist and a dancer sound their own families in either seating order. The existing single-player cases should keep their set-up and checks.

The fixture builds every level with a single player. Build sets rosterCount to 1, fills s.roster[0] from the one controller and kind it receives, and points the slot at the one profile member. P() returns Level().players[0], so a check can only look at that first player. For a single player this is enough, but it means that anything the level keeps per player is only exercised at index 0.

The level does keep such things per player. LevelPlayerInfo holds seenMisses and seenOverhits for each player, and the instrument kind sits in each roster slot. A slip that reads index 0 for everyone, whether for the streak or for the family, would change nothing in a level with one player. That is the gap I want to close, and it belongs to the job of these tests, because the sound is supposed to belong to the player who missed.

StrayStrummer has the same limit. ChartBot already takes an index, but StrayStrummer never passes one on, and its event lambda reads Level().players[0] for both songTime and misses. Seated second, it would play the first player's notes through its ChartBot part, and strumOnFirstMiss would react to the first player's miss. So it needs an index that goes to ChartBot and also selects the player that the lambda looks at. With a default of 0, every existing declaration keeps its meaning.

For the set-up I prefer a list of seats, each with a kind and a controller, over a second pair of parameters on Build. The roster is already an array, so a loop over the seats matches it directly. Build stays as a one-line call with a single seat, which leaves the existing cases as they are: they still get one roster entry, the name "Alice", difficulty 3 and the kind they pass.

Each slot needs a profile of its own. Sharing one Profile between two slots would probably work, but the level could write to it on behalf of either player, and I do not want the tests to depend on that. Two profiles in a fixed array are enough. Keeping them as fixture members also gives them the same lifetime as the single profile has today. An ASSERT_LE against std::size(profiles) catches a later case that asks for more seats than there are profiles, instead of letting it index past the array.

P gets an index with a default of 0. Existing checks keep reading the first player, and the new ones can ask for either.

The first new test puts two guitar players on the reference chart. Both hit everything except the chords each is told to skip, and either can add a stray strum. For each player I assert misses, overhits and hits before looking at the sounds. A wrong sound count then cannot hide behind a game that was played differently from what the case describes.

The most telling case uses setting 2, the broken combo. The first player misses nothing, and the second skips chords 5 and 10. The second has five hits before the first miss and four (chords 6 to 9) before the second miss, so both are short of the ten hits that the setting needs, and the expected count is 0. By the time chord 10 is missed, the first player has at least ten hits in a row. A level that consulted the first player's streak would therefore sound once, and the test would fail. The mirrored case swaps the roles, so a level that always used the last player's streak would fail as well.

With the present fixture that situation cannot be set up at all. The same skips with one player give two misses and no sound, and that result is the same whether the level looks up the streak by player or always at index 0. The new case is what separates the two.

The opposite direction matters too. In one case the first player misses chord 9 after nine hits, which is silent, and the second misses chord 10 after ten hits, which sounds, so the expected count is 1. Another case has the first player lose a streak of seven while the second strums at 7.25 s after eleven hits, which is again one sound. Setting 1 covers a miss by either player alone, a miss by each at different chords, and a stray strum by the second. Setting 0 covers a miss by both.

I keep the sounding misses of the two players in different frames. The rule is at most one miss sound a frame, and whether that holds per player or for the whole level when two players miss together is something I would have to check in the level first. The only case where both miss the same chord runs with the sounds off, and there the count is 0 under either reading.

Two guitarists always give family 80, so they say nothing about the family. The second new test therefore pairs a guitarist with a dancer. I choose the dancer because its kind, 12, its track name and its family, 70, are already used by the test of every kind. A missed dance note is also known to count there without any press.

The chart has guitar notes at 2 s and 4 s and a dance note at 3 s, which the dancer always misses. If the guitarist skips chord 0, the sounds must come as 80 then 70; if the guitarist skips chord 1, they must come as 70 then 80; if nothing is skipped, only 70 is heard. Comparing the ordered list, and not just a count, ties each sound to the miss that caused it. Each case runs with the guitarist in the first place and again in the second, so a level that took the family from a fixed place would fail in one of the two orders.

Playing that chart until 5 s leaves a full second after the last note for its miss to be judged, and the reference chart runs to 8.5 s, a second after its last note at 7.5 s. The comment at the top still speaks of one scripted player, so it has to mention two, and std::size calls for the iterator header. Everything else the new cases use is already part of the fixture or the harness.

@@ -1,12 +1,13 @@
 // The miss sounds: a local player's missed note or stray press sounds one of the four
 // miss sounds of its instrument's family, as the settings' MISSSFX asks, at most once a
-// frame. Played through levels built on the main thread, on a fake clock, by a scripted
-// player.
+// frame. Played through levels built on the main thread, on a fake clock, by one or two
+// scripted players.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,15 +25,15 @@
 
 using namespace leveltest;
 
-// The reference chart's guitar player, who can also strum where no note is: at the
-// first frame at or after `strumAt` (ms of song time), or in the frame that judges
-// the first miss.
+// The reference chart's guitar player, the level's player `index`, who can also strum
+// where no note is: at the first frame at or after `strumAt` (ms of song time), or in
+// the frame that judges its own first miss.
 class StrayStrummer : public ChartBot {
  public:
-  StrayStrummer() {
-    getEvents = [this](InputEvent* events, int32_t& count) {
+  explicit StrayStrummer(int32_t index = 0) : ChartBot(index) {
+    getEvents = [this, index](InputEvent* events, int32_t& count) {
       ChartBot::GetEvents(events, count);
-      const Player& p = Level().players[0];
+      const Player& p = Level().players[index];
       const bool due = (strumAt >= 0.0 && p.songTime >= strumAt) || (strumOnFirstMiss && p.score().misses > 0);
       if (due && count < static_cast<int32_t>(kMaxFetchEvents)) {
         InputEvent& e = events[count++];
@@ -54,17 +55,29 @@
 
 class MissSoundTest : public ::testing::Test, public LevelTestBase {
  protected:
+  // One player of the level: the instrument's kind and the controller that plays it.
+  struct Seat {
+    int32_t kind;
+    LevelController* controller;
+  };
   void Build(LevelController* controller, int32_t kind, const std::string& chart) {
-    profile.PLAYERNAME = "Alice";
+    BuildBand({Seat{kind, controller}}, chart);
+  }
+  // A level with a local player for each seat, in the order of the seats.
+  void BuildBand(const std::vector<Seat>& seats, const std::string& chart) {
+    ASSERT_LE(seats.size(), std::size(profiles));
     songs[0].FreeParts();
     songs[0].folder = WriteSongFolder(dir, "Song " + std::to_string(++builds), chart, 0.0);
     LevelSession& s = Session();
-    s.rosterCount = 1;
-    s.roster[0] = LevelSlot();
-    s.roster[0].profile = &profile;
-    s.roster[0].kind = kind;
-    s.roster[0].difficulty = 3;
-    s.roster[0].controller = controller;
+    s.rosterCount = static_cast<int32_t>(seats.size());
+    for (size_t i = 0; i < seats.size(); ++i) {
+      profiles[i].PLAYERNAME = i == 0 ? "Alice" : "Bob";
+      s.roster[i] = LevelSlot();
+      s.roster[i].profile = &profiles[i];
+      s.roster[i].kind = seats[i].kind;
+      s.roster[i].difficulty = 3;
+      s.roster[i].controller = seats[i].controller;
+    }
     clock.clock.ms = 50000;
     sfx.played.clear();
     SetupLevel(true);
@@ -87,9 +100,9 @@
     }
     return out;
   }
-  Player& P() { return Level().players[0]; }
-
-  Profile profile;
+  Player& P(int32_t index = 0) { return Level().players[index]; }
+
+  Profile profiles[2];  // one for each seat
   platform::ScopedFakeClock clock;
   int32_t builds = 0;
 };
@@ -132,6 +145,54 @@
     const std::vector<int32_t> families = MissFamilies();
     EXPECT_EQ(static_cast<int32_t>(families.size()), c.sounds);
     for (int32_t family : families) EXPECT_EQ(family, 80);  // the guitar's
+    ResetLevelState();
+  }
+}
+
+// Two guitar players on the reference chart: the misses and stray strums of each sound
+// by that player's own streak, whatever the other has played. The misses that sound
+// fall in different frames.
+TEST_F(MissSoundTest, EachOfTwoPlayersSoundsByItsOwnStreak) {
+  struct Part {
+    std::set<int32_t> skip;  // chords left to be missed
+    double strumAt;          // a stray strum, or -1
+  };
+  struct Case {
+    const char* name;
+    int32_t setting;
+    Part parts[2];
+    int32_t sounds;
+  };
+  const Case cases[] = {
+      {"every miss: the first player's", 1, {{{3}, -1.0}, {{}, -1.0}}, 1},
+      {"every miss: the second player's", 1, {{{}, -1.0}, {{3}, -1.0}}, 1},
+      {"every miss: one of each player", 1, {{{3}, -1.0}, {{7}, -1.0}}, 2},
+      {"every miss: the second player's stray strum", 1, {{{}, -1.0}, {{}, 2250.0}}, 1},
+      {"a broken combo: the second player's, after ten hits", 2, {{{}, -1.0}, {{10}, -1.0}}, 1},
+      {"a broken combo: the second's short streaks beside a long one", 2, {{{}, -1.0}, {{5, 10}, -1.0}}, 0},
+      {"a broken combo: the first's short streaks beside a long one", 2, {{{5, 10}, -1.0}, {{}, -1.0}}, 0},
+      {"a broken combo: nine hits of the first, ten of the second", 2, {{{9}, -1.0}, {{10}, -1.0}}, 1},
+      {"a broken combo: the second's stray strum after eleven hits", 2, {{{7}, -1.0}, {{}, 7250.0}}, 1},
+      {"off: both miss after ten hits", 0, {{{10}, -1.0}, {{10}, -1.0}}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_Settings.mixer.MISSSFX = c.setting;
+    StrayStrummer first(0), second(1);
+    first.skip = c.parts[0].skip;
+    first.strumAt = c.parts[0].strumAt;
+    second.skip = c.parts[1].skip;
+    second.strumAt = c.parts[1].strumAt;
+    BuildBand({Seat{2, &first}, Seat{2, &second}}, ReferenceChart());
+    PlayUntil(8500.0);
+    for (int32_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(testing::Message() << "player " << i);
+      const int32_t misses = static_cast<int32_t>(c.parts[i].skip.size());
+      ASSERT_EQ(P(i).score().misses, misses);
+      ASSERT_EQ(P(i).score().overhits, c.parts[i].strumAt >= 0.0 ? 1 : 0);
+      ASSERT_EQ(P(i).score().hits, 12 - misses);
+    }
+    EXPECT_EQ(MissFamilies(), std::vector<int32_t>(static_cast<size_t>(c.sounds), 80));
     ResetLevelState();
   }
 }
@@ -221,6 +282,47 @@
     ASSERT_EQ(P().score().misses + P().score().overhits, 1);
     EXPECT_EQ(MissFamilies(), std::vector<int32_t>{c.family});
     ResetLevelState();
+  }
+}
+
+// A guitarist and a dancer in one level: each miss sounds the family of the player who
+// missed, whichever of the two comes first in the level. The dancer always misses.
+TEST_F(MissSoundTest, EachOfTwoPlayersSoundsItsOwnFamily) {
+  g_Settings.mixer.MISSSFX = 1;
+  struct Case {
+    const char* name;
+    std::set<int32_t> skip;  // the guitarist's chords left to be missed
+    std::vector<int32_t> families;
+  };
+  const Case cases[] = {
+      {"only the dancer misses", {}, {70}},
+      {"the guitarist misses before the dancer", {0}, {80, 70}},
+      {"the guitarist misses after the dancer", {1}, {70, 80}},
+  };
+  testsupport::MidiFileBuilder midi(480);
+  midi.Track("tempo").Tempo(0, 500000).TimeSignature(0, 4, 2);
+  midi.Track("PART GUITAR").Note(1920, 96, 60).Note(3840, 97, 60);  // at 2 s and 4 s
+  midi.Track("PART DANCE").Note(2880, 96, 60);                      // at 3 s
+  const std::string chart = midi.Build();
+  for (const Case& c : cases) {
+    for (const int32_t guitarist : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", the guitarist is player " << guitarist);
+      const int32_t dancer = 1 - guitarist;
+      ChartBot guitar(guitarist), dance(dancer);
+      guitar.skip = c.skip;
+      dance.skip = {0};
+      std::vector<Seat> seats(2);
+      seats[guitarist] = Seat{2, &guitar};
+      seats[dancer] = Seat{12, &dance};
+      BuildBand(seats, chart);
+      PlayUntil(5000.0);
+      const int32_t misses = static_cast<int32_t>(c.skip.size());
+      ASSERT_EQ(P(guitarist).score().misses, misses);
+      ASSERT_EQ(P(guitarist).score().hits, 2 - misses);
+      ASSERT_EQ(P(dancer).score().misses, 1);
+      EXPECT_EQ(MissFamilies(), c.families);
+      ResetLevelState();
+    }
   }
 }
 
